The home screen tests check when things happen, but say little about what the user reads and sees. The scan button's label and busy state go unchecked through a scan. So do a step row's detail once it runs, the icon for a finished step, the button's hover look, the trust card's title and pill, and the cleanups card with no history.

Please pin these texts and looks in the one-tap view tests, along with step rows that share one detail width. A wrong label or a stale highlight should then fail a test.

The one-tap view tests are strong on timing and weak on presentation. The click test establishes that the button is disabled and that the column moves to 0, but it never asks what the button says or whether it wears its busy face. A button that is disabled and still looks idle would pass.

The button has a separate `busy()` state beside `isEnabled()`, and its header describes busy as disabled, without hover glow or growth, with the symbol's rays lighting in turn. Checking only `isEnabled()` therefore covers one of several consequences. Right after the click I want `busy()` to be true. I also want the label to differ from "Scan again", because on a fresh `FixtureWorld` nothing has been scanned yet.

The matching check belongs at the end of the reveal. After `advanceTo(3950)` the present lines look at `justFinished` and `revealPlaying()`, and I add that the button is no longer busy and reads "Scan again". I choose this late point rather than the moment the scan settles, because by then the screen has reached its resting state and the label no longer depends on the reveal.

I do not pin the exact wording while the scan runs. That would be a guess at a string these tests do not mention, and the useful property is only that a first scan does not offer a repeat.

The step row test counts bounces and looks at the detail only in the first waiting state. Take a row created as `Waiting` with "12 %" and then set to `Running` with the same text. Today the only thing asserted after that call is that `bounces()` is 0, so a row that kept hiding its detail would pass. With the new checks `shownDetail()` must be "12 %" while running and "1 KB" once done. It must then be empty again after the return to `Waiting`, even though "1 KB" is passed in that call.

The same test is the natural home for the icon. The bounce marks a change of done, so the finished symbol ought to differ from the waiting and the running one. I compare `symbolFor(ScanStep::Done)` with each of the other two and leave the waiting and running symbols uncompared, since nothing here promises that those two differ from each other.

For the hover look I use both the static rule and a live button. `lookFor(0.0, false, false)` and `lookFor(1.0, true, false)` must both equal a default `Look`, which is scale 1.0 and glow 0.0. `lookFor(1.0, false, false)` must exceed both values. The rule alone does not show that a button already hovered loses its highlight when work starts, so the live part hovers, advances to 2000, sets busy and advances to 4000. I only require "greater than" for the hovered look, because the exact growth is a design value that may be tuned.

The busy symbol has eight rays, given by `kRays`. Sampling `litRay` every hundredth of a second from 0 to just under 10 seconds lets me assert two things: each result is a valid index, and all eight are reached. An off-by-one that returned 8 or skipped the last ray would fail. I leave the speed free, assuming that a full turn probably takes far less than ten seconds.

Rows listed together are meant to go side by side or stacked as a group. The narrow-column test just above the robot scene test does not touch `setSharedDetailRoom`. I build one row with a long detail and one with "3 %", give both the same title width, and count the widths from 100 to 800 at which their `stackedAt` answers disagree. Left to their own details they must disagree somewhere. Once both hold the larger room, the count must be 0.

Counting disagreements is better than naming a breakpoint in pixels. The width at which a row stacks depends on the font of the machine running the test, while agreement between the rows does not. The first half of the check matters as well: without it, two rows that always agreed would make the second half meaningless.

The trust card test checks the colours of the first two labels and assumes in a comment that they are title and body. I add that the first label's text is `TrustCard::title()`, so a reordering cannot quietly make the ink check compare the wrong label. This runs in both looks because it sits inside the existing loop.

That test builds its card with 1'000 waiting bytes and says nothing about the pill. The boundary is one byte, so I test 0, 1 and 0 again: hidden, shown, hidden. The static `pill` text follows the same boundary, empty at 0 and not at 1. I also check that `body(3)` and `body(30)` differ, because a sentence that ignored the quarantine's length would mislead the user.

The cleanups card also has an empty state that a new user meets first. With no days it must report 0 rows, its explanation text must not be empty, and a click in the middle must run the action exactly once. I do not search the card for a label carrying that text, because how the line is drawn is probably an internal choice.

Two details of the setup need care. The pieces that are clicked, hovered or asked about visibility go through the fixture's `show`, so they are laid out before they are driven. The file's opening comment says that each test builds a `FixtureWorld`, which does not fit tests of a single piece, so I reword it and name the newly covered subjects there. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the one-tap home screen: the scan button, the timed reveal that follows a scan, the
- * panels' taps, step rows, entrance slots, the robot scene, the trust card's ink and which widgets
- * a count-up frame repaints. Each test builds a FixtureWorld, puts a view over its model and shows
- * it offscreen, then drives it. The HomeScreen fixture freezes the motion clock at m_now and pins
+ * panels' taps, step rows, entrance slots, the robot scene, the hero button's look, the trust
+ * card's texts, ink and pill, an empty cleanups card and which widgets a count-up frame repaints.
+ * A test of the whole screen builds a FixtureWorld, puts a view over its model and drives it. The
+ * other tests drive one piece by itself.
+ * The HomeScreen fixture freezes the motion clock at m_now and pins
  * the motion gate's overrides, so a reveal moves only when a test calls advanceTo. The fake clock
  * stands still while a scan runs in real time, so a reveal starts at whatever fake time the clock
  * holds when its scan ends.
@@ -91,6 +93,10 @@
     QTest::mouseClick(view.button(), Qt::LeftButton);
     EXPECT_TRUE(view.running());
     EXPECT_FALSE(view.button()->isEnabled());
+    // The button also wears its busy face. Nothing has been scanned before, so it must not offer
+    // to scan again.
+    EXPECT_TRUE(view.button()->busy());
+    EXPECT_NE(view.button()->label(), "Scan again");
     EXPECT_EQ(view.column(), 0);
     ASSERT_TRUE(settle(view));
     ASSERT_TRUE(world.model().scannedOnce());
@@ -110,6 +116,9 @@
     advanceTo(1350);
     EXPECT_EQ(view.state().reveal, Reveal::Cards);
     advanceTo(3950);
+    // At rest the button reads as it does on a screen made after a scan.
+    EXPECT_FALSE(view.button()->busy());
+    EXPECT_EQ(view.button()->label(), "Scan again");
     EXPECT_FALSE(view.state().justFinished);
     EXPECT_FALSE(view.revealPlaying());
 }
@@ -259,10 +268,53 @@
     // 1, and done back to waiting makes it 2.
     row.set(ScanStep::Running, QStringLiteral("12 %"));
     EXPECT_EQ(row.bounces(), 0);
+    EXPECT_EQ(row.shownDetail(), "12 %");
     row.set(ScanStep::Done, QStringLiteral("1 KB"));
     EXPECT_EQ(row.bounces(), 1);
+    EXPECT_EQ(row.shownDetail(), "1 KB");
+    // Back to waiting, the detail is hidden again although the call passes one.
     row.set(ScanStep::Waiting, QStringLiteral("1 KB"));
     EXPECT_EQ(row.bounces(), 2);
+    EXPECT_TRUE(row.shownDetail().isEmpty());
+    // The bounce marks a change the eye can see: a finished step has an icon of its own.
+    EXPECT_NE(StepRow::symbolFor(ScanStep::Done), StepRow::symbolFor(ScanStep::Waiting));
+    EXPECT_NE(StepRow::symbolFor(ScanStep::Done), StepRow::symbolFor(ScanStep::Running));
+}
+
+TEST_F(HomeScreen, aBusyButtonDropsItsHoverLook)
+{
+    // The plain look has scale 1.0 and no glow. It is the look at rest, and the look of a busy
+    // button even under the pointer.
+    const HeroButton::Look plain;
+    EXPECT_EQ(HeroButton::lookFor(0.0, false, false), plain);
+    EXPECT_EQ(HeroButton::lookFor(1.0, true, false), plain);
+    EXPECT_GT(HeroButton::lookFor(1.0, false, false).scale, plain.scale);
+    EXPECT_GT(HeroButton::lookFor(1.0, false, false).glow, plain.glow);
+
+    // The same on a live button that becomes busy while it is hovered.
+    HeroButton button(QStringLiteral("Scan"), QStringLiteral("rays"), false, true);
+    show(button);
+    button.setHovered(true);
+    advanceTo(2000);
+    EXPECT_GT(button.look().scale, plain.scale);
+    EXPECT_GT(button.look().glow, plain.glow);
+    button.setBusy(true);
+    advanceTo(4000);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.look(), plain);
+}
+
+TEST_F(HomeScreen, theBusySymbolLightsEveryRay)
+{
+    // Ten seconds in steps of a hundredth: every result names a ray and no ray is left out.
+    QSet<int> lit;
+    for (int i = 0; i < 1000; ++i) {
+        const int ray = HeroButton::litRay(i / 100.0);
+        ASSERT_GE(ray, 0);
+        ASSERT_LT(ray, HeroButton::kRays);
+        lit.insert(ray);
+    }
+    EXPECT_EQ(lit.size(), HeroButton::kRays);
 }
 
 TEST_F(HomeScreen, anEnteringElementFadesInWithoutABoxAroundIt)
@@ -332,6 +384,34 @@
     }
     // Stacked, the row is taller than one line: the detail's line is inside it.
     EXPECT_GT(other->height(), other->sizeHint().height());
+}
+
+TEST_F(HomeScreen, stepsSharingTheirDetailRoomStackAtTheSameWidths)
+{
+    StepRow wordy(QStringLiteral("Your apps"), ScanStep::Running, QStringLiteral("Reading the list of apps…"));
+    StepRow brief(QStringLiteral("Caches"), ScanStep::Running, QStringLiteral("3 %"));
+    // One title column for both, so only the details can set the rows apart.
+    const int titles = qMax(wordy.titleWidth(), brief.titleWidth());
+    wordy.setTitleWidth(titles);
+    brief.setTitleWidth(titles);
+    // How many of the tried widths stack one row but not the other. The pixel width at which a row
+    // stacks depends on the font, so the test does not name it.
+    const auto disagreements = [&] {
+        int count = 0;
+        for (int width = 100; width <= 800; width += 5) {
+            if (wordy.stackedAt(width) != brief.stackedAt(width))
+                ++count;
+        }
+        return count;
+    };
+    // Left to its own detail, the wordy row stacks while the brief one still fits on one line.
+    ASSERT_GT(wordy.ownDetailRoom(), brief.ownDetailRoom());
+    EXPECT_GT(disagreements(), 0);
+    // With the wider room shared, they change over together.
+    const double room = wordy.ownDetailRoom();
+    wordy.setSharedDetailRoom(room);
+    brief.setSharedDetailRoom(room);
+    EXPECT_EQ(disagreements(), 0);
 }
 
 TEST_F(HomeScreen, robotSceneRestsWithoutAmbientAndItsArcRunsClockwiseFromTwelve)
@@ -393,6 +473,8 @@
         // The card must hold at least its title and body labels. The first found is compared with
         // Ink and the second with InkSoft.
         ASSERT_GE(labels.size(), 2);
+        // The first label really is the title, so the inks below are checked on the right texts.
+        EXPECT_EQ(labels.first()->text(), TrustCard::title());
         // Title and body: a button's text colour (black in both looks) would vanish on the dark card.
         for (QLabel* label : labels.mid(0, 2))
             EXPECT_EQ(label->palette().color(label->foregroundRole()),
@@ -401,6 +483,37 @@
     }
     // Putting the theme back to light keeps the forced dark look from leaking into later tests.
     Theme::forceDark(false);
+}
+
+TEST_F(HomeScreen, theTrustCardsPillShowsFromTheFirstWaitingByte)
+{
+    EXPECT_TRUE(TrustCard::pill(0).isEmpty());
+    EXPECT_FALSE(TrustCard::pill(1).isEmpty());
+    // The body speaks of the quarantine's days, so another setting reads differently.
+    EXPECT_NE(TrustCard::body(3), TrustCard::body(30));
+
+    // The shown card follows the same boundary, in both directions.
+    TrustCard card(0, [] {});
+    show(card);
+    EXPECT_FALSE(card.pillShown());
+    card.setWaiting(1);
+    EXPECT_TRUE(card.pillShown());
+    card.setWaiting(0);
+    EXPECT_FALSE(card.pillShown());
+}
+
+TEST_F(HomeScreen, anEmptyCleanupsCardHasNoRowsAndStillTakesAPress)
+{
+    int presses = 0;
+    LatestCleanups card({}, QDate(2024, 5, 1), [&presses] { ++presses; });
+    show(card);
+    // No day has freed anything yet: no rows, and there is a text to explain why.
+    EXPECT_EQ(card.rows(), 0);
+    EXPECT_FALSE(LatestCleanups::emptyText().isEmpty());
+    // The card remains a button, and one click runs its action once.
+    EXPECT_TRUE(card.isButton());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, card.height() / 2));
+    EXPECT_EQ(presses, 1);
 }
 
 // What a shown window repaints, in its coordinates, by whom.
